ReadSourceBase is meant to report false when a stored setup is malformed, but a setup child that lacks its name or its type is accepted and comes back with that text empty. When the read does report false, the record passed in already holds part of the stored data, and a successful read appends to whatever variables and setups the record held before. Reading should reject a setup without a usable name, type, ID or settings. It should leave the caller's record untouched on failure and replace it completely on success. Blocks written by WriteSourceBase must read as before.

ReadSetup chains three look-ups, for kName, kType and kID, and then stores block.Found() in isNumbered. Its comment promises success only when all three were found. The found flag does not accumulate, though: each look-up sets it again. ReadSourceBase already depends on this, because it looks up kDate, which older files do not have, and then tests Found() for kFingerprint alone. If a miss stayed in the flag, every older file would be rejected at that point. So isNumbered really says only that the ID was found.

Take a Setup child with Type "Sweep", ID 3 and a Settings block, but no Name. Under the present lines the name look-up misses, the ID look-up sets the flag to true, the settings are found, and ReadSetup returns true with setup.said.name empty. ReadSourceBase then reports success. The record is later used to tell what the source changed from what the user changed, so a setup with an empty name would probably match nothing and look like a difference that nobody made. With the new lines the name look-up fails first, ReadSetup returns false, and ReadSourceBase does the same.

ReadVariable has the same chain but escapes the fault. A missing name leaves variable.name empty, which the last condition rejects, and the value is looked up last, so the flag does describe it. I still want it to ask after each look-up, because its correctness now depends on the order of the chain and on a check that is there for another reason. Its results stay the same: a missing name, a missing value and an empty name are all refused.

The smallest repair would be to test setup.said.name and setup.said.typeName for emptiness, as ReadVariable does for its name. I decide against it because WriteSourceBase could store an empty type or name that is present, and such a block should still be readable. Absent and empty are different things here. A small helper that does one look-up and returns Found() expresses that directly. It has to be a template, since it serves both the function item of a variable and the block of a setup, and both AString and long targets. A value of the wrong type also clears the flag, so a numeric Name in a setup is now refused as well.

The second fault is in ReadSourceBase itself, which writes straight into base. Suppose the fingerprint is "1000-ff;", the first variable is complete and the second has no Value. The present lines return false, yet base already has the new fingerprint and two variables, the second with an empty value. The session opening code tests the result and handles false, and it probably overwrites the whole record there, but a function that reports failure should not rely on that.

Success has a related problem. The loop calls emplace_back on base.variables and base.setups without clearing them, so a base that already holds one variable has two after reading a block with one. Clearing both vectors at the start would cure that, but it would still destroy the caller's data on failure. Reading into a local SourceBase and moving it into base at the very end solves both problems at once, and it needs only the utility header for std::move.

One detail follows from the local record. When the date is absent, base.date keeps its previous text today; afterwards it becomes empty, which is the documented meaning of an unknown date. For a base that starts out empty there is no difference. The date remains optional, so its look-up ignores the flag, and the fingerprint look-up that follows sets the flag afresh.

Tests should cover a setup without Name, one without Type and one without ID, each giving false, and a setup whose name is present but empty still being read. A failed read should leave a prefilled record with its old fingerprint, date and vectors, and a successful read into a prefilled record should leave only what the block holds. A round trip through WriteSourceBase, and a block with no date, guard the ordinary path. The comments that describe a partly filled base become false and need to change too.

@@ -4,13 +4,14 @@
  * fingerprint, the current UTC time, the variables, and the setups with no ID yet. WriteSourceBase
  * stores these as named values and child blocks, and ReadSourceBase reads them back. Reading
  * reports false when the fingerprint is missing or any variable or setup child is malformed, and
- * in that case the caller builds a fresh record.
+ * in that case the record passed in stays as it was and the caller builds a fresh one.
  */
 #include "desktop/project/SourceBase.h"
 
 #include "basekit/io/CNamed_value_manip.h"
 
 #include <ctime>
+#include <utility>
 
 namespace desktop {
 
@@ -38,20 +39,27 @@
                          parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// Reads one named value and tells whether it was there with the right type. Each look-up sets the
+// found flag anew, so after a chain of look-ups the flag would tell about the last one only.
+template <class Source, class T> bool ReadNamed(Source const & source, AString const & name, T & variable) {
+  source >> io::named(name, variable);
+  return source.Found();
+}
+
 // Fails when the name or value key is absent, or when the name is empty.
 bool ReadVariable(io::CBlock_func const & item, SourceVariable & variable) {
-  item >> io::named(kName, variable.name) >> io::named(kValue, variable.value);
-  return item.Found() && !variable.name.empty();
+  return ReadNamed(item, kName, variable.name) && ReadNamed(item, kValue, variable.value) && !variable.name.empty();
 }
 
 // Succeeds only when the name, type and ID were found and the block also has a Settings child.
 bool ReadSetup(io::CBlock const & block, SourceBase::Setup & setup) {
-  block >> io::named(kName, setup.said.name) >> io::named(kType, setup.said.typeName) >> io::named(kID, setup.id);
-  bool const isNumbered = block.Found();
+  if (!ReadNamed(block, kName, setup.said.name) || !ReadNamed(block, kType, setup.said.typeName) ||
+      !ReadNamed(block, kID, setup.id))
+    return false;
   io::CBlock settings(kSettings);
   block >> settings;
   setup.said.settings = settings;
-  return isNumbered && block.Found();
+  return block.Found();
 }
 
 } // namespace
@@ -89,27 +97,30 @@
 }
 
 bool ReadSourceBase(io::CBlock const & block, SourceBase & base) {
+  // Everything is read into a record of its own, so that a failure leaves base as it was and a
+  // success keeps nothing of what base held before.
+  SourceBase record;
+  block >> io::named(kDate, record.date); // Not in older files.
   // When the fingerprint is absent, the block is taken as no source base at all and the caller
   // builds one.
-  block >> io::named(kDate, base.date); // Not in older files.
-  block >> io::named(kFingerprint, base.fingerprint);
-  if (!block.Found())
+  if (!ReadNamed(block, kFingerprint, record.fingerprint))
     return false;
   // Each child is tried both as a named-value item and as a block, and children with other names
-  // are skipped. The first bad variable or setup returns false, leaving base partly filled.
+  // are skipped. The first bad variable or setup returns false.
   for (auto const & child : block) {
     io::CBlock_ptr<io::CBlock_func> const item(child);
     io::CBlock_ptr<io::CBlock> const setupBlock(child);
     if (item && item->Name() == kVariable) {
-      base.variables.emplace_back();
-      if (!ReadVariable(*item, base.variables.back()))
+      record.variables.emplace_back();
+      if (!ReadVariable(*item, record.variables.back()))
         return false;
     } else if (setupBlock && setupBlock->Name() == kSetup) {
-      base.setups.emplace_back();
-      if (!ReadSetup(*setupBlock, base.setups.back()))
+      record.setups.emplace_back();
+      if (!ReadSetup(*setupBlock, record.setups.back()))
         return false;
     }
   }
+  base = std::move(record);
   return true;
 }
 
